Opening a serial port reports success even when the line silently keeps other settings than the configured ones. A pseudo-terminal asked for 7 data bits with even parity stays at 8 bits without parity, and the operator then sees garbled answers with no explanation. The opening should still succeed, but hand its caller a warning in Portuguese giving the asked and kept values where character format, speed or flow control differ. The warning is empty when those settings were kept. If the settings cannot be read back, the opening fails with the existing configuration error.

Configurar fills a termios structure from the configuration, passes it to tcsetattr and throws when that call returns non-zero. After that it raises RTS or DTR for the chosen handshake and returns nothing. The only outcomes a caller can tell apart are an exception and a channel that looks fully configured.

That is not enough, because POSIX lets tcsetattr return success when it could carry out any of the requested changes. Since several settings go to the port in one call, a zero result does not prove that each of them took effect. A Linux pseudo-terminal is the plainest case: it forces 8 data bits and turns parity off whatever was asked. A hardware driver can also drop a mode that its chip lacks, and mark or space parity is a likely candidate.

The device class already expects to hear about this. It calls AbrirCanalSerial with its avisoDeAbertura_ string as a third argument, and the declaration says that this argument receives what the line did not keep, or is left empty. The present definition takes only the path and the configuration, so it has nowhere to put such a text and does not match that call. Extending this definition with the third parameter is therefore right, and a two-argument form beside it would serve nobody, since the header does not declare one.

The way to learn what the port kept is to call tcgetattr again after tcsetattr and compare the result with the structure that was sent. I prefer this to recognising pseudo-terminals by their path, because a path says nothing about what a particular driver supports. Throwing on a difference would be wrong too: pseudo-terminals are useful for simulated scales, and a port that opens today with a reduced format must go on opening. A difference becomes a warning, while a refusal by tcsetattr remains an error.

Comparing the raw c_cflag words would be too strict. A port can clear PARENB and leave PARODD set, and those leftover bits have no meaning once parity is off. I instead turn each side into the usual short form, such as 7E1, and compare the texts. Without PARENB the parity letter is always N, so leftover bits cannot cause a false warning. The same text then serves in the message, which keeps the comparison and the wording in agreement.

Take a pseudo-terminal at 9600 baud configured for 7 data bits, even parity and one stop bit. Today tcsetattr returns 0, Configurar finishes, and nobody learns that the line is at 8 bits without parity. With the new code the requested side reads 7E1 and the side read back reads 8N1. For a port text of /dev/pts/4 the warning is "A porta /dev/pts/4 não manteve toda a configuração pedida: formato 7E1 (ficou 8N1)". The channel is returned as before.

Mark parity shows why the parity letter has to look at CMSPAR as well. If a driver accepts 8M1 but drops CMSPAR, PARENB and PARODD remain, which is ordinary odd parity. The present code returns normally in that case. The new code lists "formato 8M1 (ficou 8O1)", which points straight at the reason the scale's characters may fail their parity check. Space parity without CMSPAR likewise reads back as E.

For the speed I compare the output speed of both structures, since Configurar sets input and output to the same constant. The requested constant always comes from kVelocidades, so it can be turned back into a baud number by searching the same table. The speed read back may be one that the table does not hold, and then the text is "desconhecida". That still differs from any number, so the mismatch is reported even though the real rate cannot be named.

Flow control is compared as one item, named RTS/CTS, XON/XOFF, both, or "nenhum". Software flow counts as on only when IXON and IXOFF are both set, so losing either of them after asking for both is reported. When more than one setting differs, the items are joined with commas in a fixed order: format, speed, flow control. Failure to raise RTS or DTR stays outside the warning, because the existing comment already declares that missing lines on a pseudo-terminal are not an error.

The second tcgetattr can itself fail, most likely because a USB adapter has been unplugged in the meantime. Returning an empty warning there would claim that everything was kept when nothing was verified. I raise the same "Erro ao configurar a porta" error that a failed tcsetattr raises, with the errno of the failed call. A caller may notice this, since such a port now fails while opening, where before it would probably have failed on its first read or send. The channel owns the descriptor by then, so unwinding closes it.

AbrirCanalSerial clears the caller's string before it opens anything. Without that, an opening that throws could leave the text of an earlier one in place, and it would be taken for the result of the latest attempt. After a successful configuration the string receives whatever Configurar returns, empty or not. Deciding whether to show the warning once or every time belongs to the device class, so this function reports the facts on each opening. The comment at the top should also mention the read-back, because it describes the steps of Configurar.

A test can pin this down with a pseudo-terminal and no hardware. With 8 data bits, no parity and one stop bit at 9600 the string should end up empty, even if it held text beforehand. With 7 data bits and even parity the opening should succeed and the warning should contain both 7E1 and 8N1. Odd parity with 7 bits is worth a case too, because it checks that a leftover PARODD is read as N. An unlisted speed such as 14400 should still throw and leave the string empty. Lost speed and lost flow control depend on the driver, so they probably need checking on a real adapter.

@@ -3,7 +3,8 @@
  * for. AbrirCanalSerial takes a locked descriptor, wraps it in CanalSerial and calls Configurar
  * before returning it. A speed that is not listed, or settings the port refuses, throw there, and
  * the descriptor is closed along with the channel. Configurar turns data bits, parity, stop bits,
- * flow control and speed into termios flags, then raises RTS or DTR for the chosen handshake.
+ * flow control and speed into termios flags, then raises RTS or DTR for the chosen handshake. It
+ * also reads the settings back, and what the port did not keep reaches the caller as a warning.
  */
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -42,6 +43,13 @@
                         " não suportada pela porta " + config.Porta());
 }
 
+// The baud value of a speed read back from a port, which may be one that is not listed.
+std::string TextoDaVelocidade(speed_t constante) {
+  for (const auto& v : kVelocidades)
+    if (v.constante == constante) return std::to_string(v.baud);
+  return "desconhecida";
+}
+
 // Any value other than 5, 6 or 7, for example 9, yields 8 data bits.
 tcflag_t BitsDeDados(int data) {
   switch (data) {
@@ -74,6 +82,49 @@
   return 0;
 }
 
+// The character format in its usual short form, for example 7E1. Without PARENB the parity is N
+// whatever PARODD and CMSPAR say, since a port may clear PARENB alone.
+std::string TextoDoFormato(tcflag_t cflag) {
+  std::string texto = "8";
+  if ((cflag & CSIZE) == CS5) texto = "5";
+  if ((cflag & CSIZE) == CS6) texto = "6";
+  if ((cflag & CSIZE) == CS7) texto = "7";
+  const bool impar = (cflag & PARODD) != 0;
+  if ((cflag & PARENB) == 0)
+    texto += "N";
+  else if ((cflag & CMSPAR) != 0)
+    texto += impar ? "M" : "S";
+  else
+    texto += impar ? "O" : "E";
+  texto += (cflag & CSTOPB) != 0 ? "2" : "1";
+  return texto;
+}
+
+std::string TextoDoFluxo(const termios& modo) {
+  const bool hard = (modo.c_cflag & CRTSCTS) != 0;
+  const bool soft = (modo.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF);
+  if (hard && soft) return "RTS/CTS e XON/XOFF";
+  if (hard) return "RTS/CTS";
+  return soft ? "XON/XOFF" : "nenhum";
+}
+
+// Lists where the settings read back from the port differ from those asked for; empty when they
+// agree.
+std::string Diferencas(const termios& pedido, const termios& efetivo) {
+  std::string lista;
+  auto comparar = [&lista](const std::string& nome, const std::string& antes,
+                           const std::string& depois) {
+    if (antes == depois) return;
+    if (!lista.empty()) lista += ", ";
+    lista += nome + " " + antes + " (ficou " + depois + ")";
+  };
+  comparar("formato", TextoDoFormato(pedido.c_cflag), TextoDoFormato(efetivo.c_cflag));
+  comparar("velocidade", TextoDaVelocidade(::cfgetospeed(&pedido)),
+           TextoDaVelocidade(::cfgetospeed(&efetivo)));
+  comparar("controle de fluxo", TextoDoFluxo(pedido), TextoDoFluxo(efetivo));
+  return lista;
+}
+
 void LevantarLinha(int fd, int linha) {
   ::ioctl(fd, TIOCMBIS, &linha);
 }
@@ -82,7 +133,9 @@
  public:
   using CanalDescritor::CanalDescritor;
 
-  void Configurar(const TTvxDevice& config) {
+  // Returns a warning with the format, speed or flow control that the port did not keep, or an
+  // empty text.
+  std::string Configurar(const TTvxDevice& config) {
     termios modo{};
     if (::tcgetattr(Fd(), &modo) != 0) ErroSistema("Erro ao abrir a porta " + Porta(), errno);
     ::cfmakeraw(&modo);
@@ -104,19 +157,29 @@
     ::cfsetospeed(&modo, velocidade);
     if (::tcsetattr(Fd(), TCSANOW, &modo) != 0)
       ErroSistema("Erro ao configurar a porta " + Porta(), errno);
+    // tcsetattr succeeds when any of the changes could be made, so only reading the settings back
+    // tells which ones the port kept.
+    termios efetivo{};
+    if (::tcgetattr(Fd(), &efetivo) != 0)
+      ErroSistema("Erro ao configurar a porta " + Porta(), errno);
     // Lines that a pseudo-terminal does not have are not an error.
     if (config.HandShake() == TTvxHandShake::hsRTS_CTS) LevantarLinha(Fd(), TIOCM_RTS);
     if (config.HandShake() == TTvxHandShake::hsDTR_DSR) LevantarLinha(Fd(), TIOCM_DTR);
+    const std::string diferencas = Diferencas(modo, efetivo);
+    if (diferencas.empty()) return {};
+    return "A porta " + Porta() + " não manteve toda a configuração pedida: " + diferencas;
   }
 };
 
 }  // namespace
 
 std::unique_ptr<CanalDispositivo> AbrirCanalSerial(const std::string& caminho,
-                                                   const TTvxDevice& config) {
+                                                   const TTvxDevice& config, std::string& aviso) {
+  // An opening that throws must not leave the warning of an earlier one behind.
+  aviso.clear();
   auto canal =
       std::make_unique<CanalSerial>(AbrirDescritorTravado(caminho, config.Porta()), config.Porta());
-  canal->Configurar(config);
+  aviso = canal->Configurar(config);
   return canal;
 }
 
